When a document is split into equal parts, the camera recorder gets no sign of it. In mode 3 the collected document shows each line with its full quantity and amount, as if one customer had paid for everything, while the cancellation already sends divided quantities. Whoever reviews the recording cannot match the text to what was charged. A split document should say how many parts it has, in every camera mode and on pre-bills too, and its mode 3 lines should show the quantity and amount of one part. Documents that are not split must look exactly as today.

DocumentoCamaras carries PartesDocumento, the number of equal parts the document is split into, with 1 meaning no split. The cancellation uses it: EnviarAnulacionCamaras raises an error when PartesDocumento is 0, sends linea.Cantidad as it is when PartesDocumento is any other value of 1 or less, and otherwise sends the quantity divided by the parts and rounded by RedondeaImporte. Neither document road does anything similar. TextoLineaModo3 receives only the line, so it cannot know about a split, and the free texts of the other modes go from the diners straight to the payment form.

Take a ticket with one line, 1 of "Agua" at 3.00, and PartesDocumento 3. In mode 3 the line text today is "1 Agua" padded to 25 characters, a blank and 3, although each part pays 1. The same line cancelled gives quantity 0.33 and amount 1.00, as the comment in the cancellation loop says. The feed therefore describes the same sale in two ways, and the collected version is the misleading one.

I want two things for a split document. The first is a text that states the split, so that a fractional quantity on the recording has an explanation next to it. The second is that the mode 3 lines show one part. Dividing without the text would leave an unexplained "0.33 Agua" on the screen. The text without the division would leave the reader to do the arithmetic while watching a recording.

The text is "DIVIDIDO EN 3 PARTES" for three parts, in capitals like "COMENSALES" and "FORMA PAGO". A small function, TextoPartes, builds it and returns an empty text when there is no split, so both roads use the same wording and test for an empty text, as they already do with the order number. I place it right after the diners in both roads, because it is information about the whole document and should come before the lines and the payment form.

For the quantity, the rule I need is already in the cancellation loop. I move it into CantidadPorParte and have both the cancellation and TextoLineaModo3 call it. Copying the expression would be shorter, but the two could then drift apart, and the point is that a collected line and its cancellation agree. The cancellation keeps its result: the condition is the same, the division is still done in double because Cantidad is a double, and the rounding and CStr calls are the same.

The amount is simpler. TextoLineaModo3 already rounds linea.Precio to two decimals, so I divide before that rounding when there is more than one part. With the example above, the line becomes "0.33 Agua" padded to the same 25 characters, a blank and 1. With PartesDocumento 1, both the quantity and the amount take the undivided path, so the line is still "1 Agua" with 3 at the end.

PartesDocumento can also be 0 if a caller leaves it so. For a document that must not become an error, because a failure while preparing the mode 3 texts would cost the recorder the whole document. Every new condition therefore asks for more than one part, and 0 behaves like an unsplit document. A very small quantity can round to 0 after the division. In mode 3 that is harmless, since TextoLineaModo3 computes no unit price and divides nothing by the quantity.

Two effects of rounding are worth accepting knowingly. A line of 10.00 in three parts shows 3.33, and three times 3.33 is 9.99. That is normal for a single part, and the split text tells the reader why. Also, "0.33" takes three more characters than "1" out of the 25 shared with the description, so a long description is cut three characters earlier. I prefer that to widening the column, because the amounts stay aligned with those of unsplit documents.

In the other modes this road sends free texts rather than the document's lines, so stating the split is all it needs. I leave the header's amount alone: whether ImporteDocumento already holds one part's amount depends on the callers and still has to be checked. The comment above the customer text says what is not sent when a Null name raises, and that list now has to include the split. Pre-bills get the split text too, since its condition does not look at pre. In mode 3 they still carry no lines.

Tests should pin down a split ticket in mode 3, with the split text in both halves and the line at 0.33 and 1, and a split pre-bill with the text but no lines. One in another mode should show the extra free text between the diners and the credit payment form. A ticket with PartesDocumento 1 and one with 0 should give the same output as before. The existing cancellation tests should cover the moved quantity rule.

@@ -86,6 +86,23 @@
   return !d.ClienteMesa.empty() && d.ClienteMesa != "0";
 }
 
+// The text that states the split of a document into equal parts, such as
+// "DIVIDIDO EN 3 PARTES"; "" for a document that is not split.
+std::string TextoPartes(const DocumentoCamaras& d) {
+  // 0 counts as not split here: only the cancellation takes it for an error.
+  if (d.PartesDocumento <= 1) return "";
+  return "DIVIDIDO EN " + std::to_string(d.PartesDocumento) + " PARTES";
+}
+
+// The line's quantity in one of the document's equal parts, rounded to two
+// decimals; the quantity as it stands when the document is not split.
+std::string CantidadPorParte(const LineaPedido& linea, int16_t partes) {
+  // Shared by the collected document and its cancellation, so that both show the same quantity
+  // for the same line.
+  if (partes <= 1) return platform::CStr(linea.Cantidad);
+  return platform::CStr(RedondeaImporte(linea.Cantidad / partes));
+}
+
 // The order number of the current table when customer orders are in use
 // and it has one; "" otherwise.
 std::string NumeroPedido(Programa& p) {
@@ -101,13 +118,16 @@
 }
 
 // The quantity and description cut or padded to the width, a blank and
-// the amount to two decimals.
-std::string TextoLineaModo3(const LineaPedido& linea) {
+// the amount to two decimals; both are those of one part when the document
+// is split into several.
+std::string TextoLineaModo3(const LineaPedido& linea, int16_t partes) {
   // The width counts the quantity, the blank after it and the description together: 2 of "Agua"
   // gives "2 Agua", 6 characters, padded with 19 blanks to 25 before the amount is added.
-  std::string texto = platform::CStr(linea.Cantidad) + " " + linea.Descripcion;
+  std::string texto = CantidadPorParte(linea, partes) + " " + linea.Descripcion;
   texto.resize(kAnchoLineaModo3, ' ');
-  return texto + " " + platform::CStr(RedondeaImporte(linea.Precio));
+  // A line of 1 at 3.00 split in 3 parts shows quantity 0.33 and amount 1.
+  const double importe = partes > 1 ? linea.Precio / partes : linea.Precio;
+  return texto + " " + platform::CStr(RedondeaImporte(importe));
 }
 
 // Nothing is sent until the last statement, so an error on the way, such as a customer code
@@ -143,9 +163,12 @@
         p, "Cliente " + NombreCliente(p, d.ClienteMesa, true) + " cod cliente " + d.ClienteMesa);
   }
   if (ConComensales(p, d)) AnadeTextoCamara(p, "COMENSALES " + d.ComensalesDocumento);
+  // Goes before the lines, because it explains their divided quantities and amounts.
+  const std::string partes = TextoPartes(d);
+  if (!partes.empty()) AnadeTextoCamara(p, partes);
   if (!pre) {
     for (size_t i = 1; i < d.LineasImpresion.size(); ++i) {
-      AnadeTextoCamara(p, TextoLineaModo3(d.LineasImpresion[i]));
+      AnadeTextoCamara(p, TextoLineaModo3(d.LineasImpresion[i], d.PartesDocumento));
     }
     const std::string& forma = d.FormaPagoDocumento;
     // The exact credit text is sent for every document type. Any other form goes only when it does
@@ -199,9 +222,12 @@
   const std::string pedido = NumeroPedido(p);
   if (!pedido.empty()) libre("N pedido: " + pedido);
   // Unlike mode 3, a Null name raises here. The header and order number are already sent by then,
-  // and the diners and payment form are not sent.
+  // and the diners, the split and the payment form are not sent.
   if (HayCliente(d)) libre(NombreCliente(p, d.ClienteMesa, false));
   if (ConComensales(p, d)) libre("COMENSALES " + d.ComensalesDocumento);
+  // This road sends no document lines, so stating the split is all that it needs.
+  const std::string partes = TextoPartes(d);
+  if (!partes.empty()) libre(partes);
   if (!pre && d.FormaPagoDocumento == kFormaCobroCredito)
     libre("FORMA PAGO " + d.FormaPagoDocumento);
 }
@@ -283,9 +309,7 @@
     const double partes = d.PartesDocumento;
     for (size_t i = 1; i < d.LineasImpresion.size(); ++i) {
       const LineaPedido& linea = d.LineasImpresion[i];
-      const std::string cantidad = d.PartesDocumento <= 1
-                                       ? platform::CStr(linea.Cantidad)
-                                       : platform::CStr(RedondeaImporte(linea.Cantidad / partes));
+      const std::string cantidad = CantidadPorParte(linea, d.PartesDocumento);
       // The quantity is read back from its rounded text so that the unit price matches the
       // quantity sent. A line of 1 at 3.00 split in 3 parts gives quantity 0.33, amount 1.00 and
       // unit price 1 / 0.33, about 3.03. A quantity that rounds to 0 raises and ends the loop,
